The smallest-window test says the home toolbar offers the way back to kept results, but checks only that the toolbar is visible. It should also take that way back and confirm that the results screen still lays out whole, so a broken return doesn't go unnoticed.

The results test ends on the home screen. After goHome() and settle() it checks that the toolbar is visible and that the screen fits. The comment promises more, namely that the toolbar "offers the way back", but a visible toolbar doesn't prove that. A toolbar whose return button is hidden or connected to nothing would pass. The layout after the return isn't checked either, although the results screen is shown a second time there and could come back with different geometry.

RootView exposes the button as backToResultsButton() and documents it as shown only when it applies, which is the case here because the results are kept. I click the button rather than call backToResults() on the state, because the direct call would pass even with a button that does nothing. QToolButton is probably only forward-declared by the headers in use, so its own include is needed for isVisible() and click(). For the button itself I check visibility and effect, not its height against its size hint, since toolbar styling may fix that height and this would have to be checked first.

After the click, settle() lets the phase change reach the window, and the phase must be results. I read resultsView() again instead of trusting the earlier pointer, because the root view may have rebuilt the screen in between. Then the sidebar, chart, inspector and collector bar must each be whole, the toolbar must be visible, and the collector bar must have the height CollectorView::kHeight. The button and the new results view get an ASSERT_NE, so a null pointer ends the test cleanly instead of crashing it.

Suppose the toolbar is visible but the button is hidden: the present lines pass, while the new isVisible() check on the button fails. Suppose instead that the collector bar comes back 40 pixels high: the present lines never return to the results and so pass, while the new comparison fails, because kHeight is 58. No program behaviour changes, and the existing home-screen checks stay in place ahead of the new ones.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace plenwick::test {
 namespace {
@@ -113,6 +114,24 @@
     settle();
     EXPECT_TRUE(window().toolbar()->isVisible());
     expectScreenFits();
+    QToolButton* back = window().rootView()->backToResultsButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isVisible()) << "the toolbar shows without the way back to the results";
+
+    // Taking it brings the results back as whole as they were.
+    back->click();
+    settle();
+    ASSERT_EQ(state().phase().kind(), Kind::results);
+    // The screen may have been made anew, so it is asked for again.
+    results = window().rootView()->resultsView();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(window().toolbar()->isVisible());
+    expectScreenFits();
+    expectWhole(results->sidebar(), "the sidebar after the return");
+    expectWhole(results->chart(), "the chart after the return");
+    expectWhole(results->inspectorColumn(), "the inspector after the return");
+    expectWhole(results->collectorBar(), "the collector bar after the return");
+    EXPECT_EQ(results->collectorBar()->height(), CollectorView::kHeight);
 }
 
 } // namespace
